Photos decoded through the fallback file name (TGA and SGI files of the user's own) ignore two of the options passed to `decode_photo`. They come back at full size however small `m_max_side` is, and `m_cancel` has no effect on them. Please make both options count for these files too. A picture over the limit should be reduced by the same whole factor as the other photos, and keep its orientation. A cancel in force before the file is read, or once it has been read, should give null. Pictures that already fit, and a limit of 0, should keep their present size.

`decode_photo` takes one options structure, but what it does with it depends on the bytes. The comment above the function says so directly: only the four signature readers get the size limit and the cancel flag, and the fallback readers decode with neither. The declaration of `m_max_side` makes no such distinction. It promises the longest side a decoded photo may have, with 1024 as the default and 0 meaning full size, so a caller who sets a fallback name has good reason to expect the limit to hold.

The cause is that the data readers have nowhere to put these options. `GFX_ImageSerializerTGA` and `GFX_ImageSerializerRGB` declare no `set_max_side` and no `set_cancel_flag`, unlike the photo readers. In the present code, whatever `read_memory` hands back goes straight into `set_pixels` once it is known to be non-null, so nothing after the read makes up for the missing setters.

One way out would be to give both data readers those setters. That changes their interface and their decoding loops, and the TGA reader also serves the textures under the configuration directory, which have no use for a photo limit. The limit is a concern of photo decoding, so I prefer to apply it in `decode_photo`, to the picture the data reader returns. The price is that the full picture exists in memory for a moment, as it does today; what improves is the size of the picture that is kept and passed on.

The shrinking itself already exists in `GFX_ImageReducer`. Its `factor_for` gives the smallest whole factor that brings both sides within the limit, and `reduced` gives the resulting side, rounded up. Using it keeps the fallback pictures on the same sizing rule as the other photos, which a separate resampling loop here could easily drift away from. I include its header directly instead of relying on another reader's header to bring it in.

Row order needs care. `GFX_Image` stores the bottom row first, while the reducer wants rows top first and writes its result bottom row first. So `limit_picture` walks the source from its last stored row down to row 0. The first row it feeds in belongs to the last output row, and the stored order survives. Feeding row 0 first would turn every reduced picture upside down, while pictures that fit would still look right, and that is an easy mistake to miss.

Take a 24-bit TGA of 3000 by 2000 pixels with the default limit of 1024. Today the caller receives 3000 by 2000, which is 18,000,000 bytes of pixels. With the limit applied, factor 2 would still leave a side of 1500, so the factor is 3 and the result is 1000 by 667, or 2,001,000 bytes. Since 2000 is not a multiple of 3, the last box row holds only two source rows, stored rows 1 and 0, and they form output row 0. The reducer's interface allows for such partial boxes at the far edges.

A picture of 800 by 600 under the same limit gets factor 1. `limit_picture` then releases the very array the reader produced, with no copy and with width and height untouched. The same happens with `m_max_side` at 0, because `factor_for` answers 1 in that case. Small files and callers who ask for full size therefore get the pixels they get today, unless they have cancelled.

For cancelling, I check the flag at three moments: before the data reader is chosen, right after its read, and before each row that goes into the reducer. The data reader cannot be interrupted in the middle of its own read, so a flag raised there takes effect as soon as the read returns. The check after the read comes before the factor is computed, so a cancelled decode gives null even for a picture that needs no reduction. A null `m_cancel` still means that the decode is never cancelled.

Ownership is the other point to get right. The reader hands over a `new[]` array, and `set_pixels` takes ownership of another one. `limit_picture` puts the incoming array into a `unique_ptr` at once, so each early return frees it, and the output array is held the same way until it is released. The output is allocated with `std::nothrow`, so a failed allocation there gives null, in line with the promise of null when nothing decodes. Width and height change only after the last row has gone in.

The signature readers must not pass through this step as well, since they already apply the limit while they decode. The local `limit_after_read` is set only on the fallback path and keeps the two kinds apart. For JPEG, PNG, WebP and GIF bytes the code after the read therefore behaves exactly as it does now. The two comments that describe who gets the options become false and have to be reworded.

A test should decode an oversized TGA through a fallback name and check the reduced width, height and depth. Its top and bottom halves should have different colours, so that a flipped result fails. An SGI file in 8-bit grey would cover the one-channel case. Beyond that, I would pin down a picture exactly at the limit, a limit of 0 that keeps the full size, and a cancel flag that is already true and gives null.

@@ -1,14 +1,16 @@
-// decode_photo: signature sniffing, then the JPEG, PNG, WebP or GIF reader with the size limit, or
-// a data reader chosen by a trusted file name.
+// decode_photo: signature sniffing, then the JPEG, PNG, WebP or GIF reader, or a data reader
+// chosen by a trusted file name. The size limit and the cancel flag count for both kinds.
 #include "util/photo_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "util/image.h"
 #include "util/image_gif.h"
 #include "util/image_jpeg.h"
 #include "util/image_png.h"
+#include "util/image_reducer.h"
 #include "util/image_sgi.h"
 #include "util/image_tga.h"
 #include "util/image_webp.h"
@@ -37,12 +39,50 @@
     return GFX_PhotoFormat::UNKNOWN;
 }
 
-// Only the four signature readers get the size limit and the cancel flag. The fallback readers
-// decode with neither. Whatever the reader, the outcome is judged only by whether it handed back
-// pixels.
+// True while the caller asks for the decode to stop; without a flag it never does.
+static bool is_cancelled(const GFX_PhotoDecodeOptions& options) {
+    return options.m_cancel != nullptr && options.m_cancel->load();
+}
+
+// Applies the size limit and the cancel flag to a picture a data reader decoded at full size.
+// Takes ownership of pixels and returns the new[] array to use instead, which is the same one when
+// the picture already fits. Null when the decode is cancelled or memory is short. width and height
+// follow the reduced picture.
+static unsigned char* limit_picture(unsigned char* pixels, unsigned char bits, unsigned int& width,
+                                    unsigned int& height, const GFX_PhotoDecodeOptions& options) {
+    std::unique_ptr<unsigned char[]> source(pixels);
+    if (is_cancelled(options)) return nullptr;
+    const unsigned factor = GFX_ImageReducer::factor_for(width, height, options.m_max_side);
+    if (factor <= 1) return source.release();
+
+    const unsigned channels = bits / 8;
+    const unsigned out_width = GFX_ImageReducer::reduced(width, factor);
+    const unsigned out_height = GFX_ImageReducer::reduced(height, factor);
+    const size_t out_size = static_cast<size_t>(out_width) * out_height * channels;
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[out_size]);
+    if (out == nullptr) return nullptr;
+
+    GFX_ImageReducer reducer;
+    reducer.begin(width, height, channels, factor, out.get());
+    // The reducer wants the top row first, and the top row is the last one stored. It writes its
+    // result bottom row first, so the picture keeps its orientation.
+    const size_t row_bytes = static_cast<size_t>(width) * channels;
+    for (unsigned row = height; row > 0; --row) {
+        if (is_cancelled(options)) return nullptr;
+        reducer.add_row(source.get() + (row - 1) * row_bytes);
+    }
+    width = out_width;
+    height = out_height;
+    return out.release();
+}
+
+// The four signature readers take the size limit and the cancel flag themselves. The fallback
+// readers know neither, so their picture goes through limit_picture after the read. Whatever the
+// reader, the outcome is judged only by whether there are pixels in the end.
 GFX_Image* decode_photo(const unsigned char* data, size_t size,
                         const GFX_PhotoDecodeOptions& options) {
     std::unique_ptr<GFX_ImageSerializer> reader;
+    bool limit_after_read = false;
     switch (photo_format_of(data, size)) {
         case GFX_PhotoFormat::JPEG: {
             auto* jpeg = new GFX_ImageSerializerJPEG();
@@ -76,6 +116,9 @@
             // With no fallback name, bytes of unknown signature give null without asking the name
             // lookup.
             if (options.m_fallback_name.empty()) return nullptr;
+            // A data reader cannot be stopped halfway, so a cancelled decode does not start one.
+            if (is_cancelled(options)) return nullptr;
+            limit_after_read = true;
             // Only the TGA and SGI types lead to a reader. Any other type the name yields returns
             // null.
             switch (GFX_Image::get_file_type_by_name(options.m_fallback_name)) {
@@ -96,6 +139,9 @@
     unsigned int height = 0;
     // The return value of read_memory is not looked at. Success is read from pixels being set.
     reader->read_memory(data, size, &pixels, bits, width, height);
+    if (limit_after_read && pixels != nullptr) {
+        pixels = limit_picture(pixels, bits, width, height, options);
+    }
     if (pixels == nullptr) return nullptr;
     GFX_Image* image = new GFX_Image();
     image->set_pixels(pixels, bits, width, height);
